MIDI export accepts tempos from 1 quarter note a minute, but below about 3.58 the length of a quarter note no longer fits the file's tempo event. The file then silently states a much faster tempo. Such tempos should be refused with an error that says what will work.

The range check on settings.dTempo lets through anything from 1 to 1000. The tempo event, however, does not store quarter notes a minute. It stores 60e6 / settings.dTempo, the microseconds of a quarter note, and PutBig is asked for 3 bytes of it. Three bytes hold at most 0xFFFFFF, which is 16777215, and 60e6 divided by that is about 3.576. Every accepted tempo below that gives a number too large for the field, and nothing checks for it. PutBig probably just writes the low bytes and drops the rest.

At tempo 2 a quarter note lasts 30000000 microseconds. With the fourth byte lost, 13222784 remains, so a sequencer reads about 4.54 quarter notes a minute. The ticks are probably counted from the tempo that was asked for, in which case the envelope also plays in less than half its duration. With the new check, tempo 2 throws a ValueError before anything is written. Tempo 120 gives 500000 both before and after.

Clamping the field to its largest value would still write a tempo the user did not ask for, and the ticks would have to be recalculated to keep the duration. Lowering the resolution to compensate would move the envelope against the bars. Refusing is the honest answer, and the settings beside this one are already handled that way. I keep the existing range check and its text, because they remain right for 0.5 or 2000, and add a separate error for tempos that are in range but too slow. I compare the rounded microseconds rather than a decimal tempo limit, so no tempo that fits is turned away. The same rounded number then goes into the event, so the check and the output cannot disagree. std::round and std::lround both round halves away from zero, so accepted tempos keep their bytes.

The message suggests 3.58, which gives 16759777 microseconds and fits. A test should pin down that 3.58 is accepted with exactly that number in the tempo event, that 3.57, at about 16806723 microseconds, is refused, and that 1 is refused too. The visible effect for callers is that tempos from 1 up to the limit now fail where they used to produce a wrong file.

@@ -21,6 +21,10 @@
 
 // The largest tick a delta time of four bytes reaches.
 constexpr double kMostTicks = 0x0FFFFFFF;
+
+// The longest quarter note, in microseconds, that the three bytes of a tempo event hold: a tempo
+// of about 3.576.
+constexpr double kMostQuarterMicros = 0xFFFFFF;
 
 // Seven bits a byte, collected lowest first and written highest first, with the top bit set on all
 // but the last: 200 becomes 81 48 in hex. Zero still takes one byte. The buffer holds values up to
@@ -80,6 +84,12 @@
     throw ValueError("the resolution must be 1 .. 32767 ticks a quarter note");
   if (!(settings.dTempo >= 1.0 && settings.dTempo <= 1000.0))
     throw ValueError("the tempo must be 1 .. 1000 quarter notes a minute");
+  // The file states the tempo as the length of a quarter note. One too long would lose its top
+  // byte and play faster than asked: tempo 2 would become about 4.54.
+  const double dQuarterMicros = std::round(60e6 / settings.dTempo);
+  if (!(dQuarterMicros <= kMostQuarterMicros))
+    throw ValueError("the tempo is slower than a MIDI file can state; 3.58 quarter notes a minute "
+                      "or more will do");
   if (!settings.duration || s.values.size() < 2)
     throw ValueError("MIDI events need a time axis; give the envelope a duration");
   // 480 ticks a quarter note at tempo 120 make 960 ticks a second.
@@ -96,7 +106,7 @@
   std::string track;
   PutVariable(track, 0);
   track += "\xFF\x51\x03";
-  PutBig(track, static_cast<std::uint32_t>(std::lround(60e6 / settings.dTempo)), 3);
+  PutBig(track, static_cast<std::uint32_t>(dQuarterMicros), 3);
   // No controller value equals -1, so tick 0 gets an event in any case.
   int last = -1;
   std::uint32_t lastTick = 0;
